The printer set-up dialog loses the printer's paper size when it is not one of the five that the paper box offers. With B5, an envelope or a custom size set, the box shows A4. Pressing OK, perhaps only to change the orientation, then switches the printer to A4 without any hint.

The dialog should show the paper that the printer really has, as an additional last entry that is preselected. OK should set exactly that size, including custom dimensions, unless the user picks another. For a printer already on an offered size, the list should stay as it is.

Of the page size in the printer's layout, the constructor reads only the id and compares it with the ids in kPapers, which are A4, A3, A5, Letter and Legal. If none matches, setCurrentIndex is never called, so the box stays on its first item, A4. Apply cannot distinguish that fallback from a deliberate choice, because it turns the current item's int into a QPageSize and sets it. The comment above kPapers even describes this outcome, but it is wrong for a set-up dialog: opening it and confirming should not alter a value that the user never touched.

Two examples show the effect. With the printer on B5, the present lines select A4 at index 0, and OK calls setPageSize with QPageSize(QPageSize::A4). With the new lines, findData returns -1 for the B5 id, a sixth item named after B5 is appended at index 5 and selected, and OK sets B5 again. With a custom paper of 100 by 150 mm, the present result is A4 as well, whereas the new lines append an item under the name that the page size itself carries and set those dimensions. The dialog is for the main window's one printer, so a paper lost here probably affects whatever is printed afterwards.

The obvious small fix is to add the foreign id as one more item and leave Apply alone. That works for B5, because its id fully describes it, but not for a custom size. Every custom paper has the id QPageSize::Custom, and a QPageSize built from that id alone has no dimensions and is invalid. The item therefore has to carry the whole QPageSize, not just the id.

Another option is to skip setPageSize in Apply when the extra item is selected. I do not trust that, because Apply sets the output format and possibly the printer name first, and switching the device may well reset the page size to the new device's default. Reading the size back from the printer at the start of Apply is also fragile. Apply is public, so it can run once with A4 chosen and again with the custom item, and by then the printer no longer knows the custom dimensions. A size stored with the item when the dialog is built avoids both problems.

I keep the int id in the default user role, since PapierBox is a public member and a caller or test may look up a paper with findData and an id. The full size goes into a second role, kPaperRole. A small helper, AddPaper, fills both roles for every item, so Apply has one path and needs no special case for the extra entry. For the five offered papers the stored value is QPageSize(id), which is what Apply builds from the int today, and the item text is still the standard name for that id.

The extra entry goes last, so the indexes of the offered papers do not move. It appears only when the id lookup fails, so a printer on Letter gets the same five items with Letter selected. One case still falls back to A4: a layout whose page size is invalid. It has neither a name to show nor dimensions to restore, so an entry for it would be blank and useless, and the isValid check leaves the box on its first item. The comment on kPapers has to say this now.

Whether a native printer accepts a given custom size remains the decision of setPageSize and the driver. The dialog only has to pass on the right request.

A test can use a QPrinter with PDF output to avoid depending on installed devices. It should set a custom size, build the dialog, check that the last of six items is current, call Apply and compare the page size with the original. The same check with B5 covers a standard size outside the list. Choosing A4, applying, then returning to the custom item and applying again should restore the custom dimensions. A printer on A3 should still give five items with A3 selected.

@@ -2,7 +2,8 @@
  * Builds a form of printer, paper and orientation from the printer's current state, and on OK
  * writes the choices back through Apply before accepting. Cancel leaves the printer untouched.
  * Each printer item carries its name as data, and the added PDF item carries an empty string,
- * which Apply reads as PDF output. Paper items carry the page size id as an int.
+ * which Apply reads as PDF output. Paper items carry the page size id as an int and, in a role of
+ * their own, the whole page size, which is what Apply sets.
  */
 #include "ui/base/PrinterSetupDlg.h"
 
@@ -15,13 +16,24 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/base/Help.h"
 #include "ui/widgets/ControlBuilder.h"
 
 namespace {
-// The paper sizes offered, in the box's order. When the printer's paper is none of these, the box
-// stays on its first item, A4, and OK then sets that size.
+// The role of a paper item's whole QPageSize, beside the id in Qt::UserRole. The id alone does not
+// do for a custom paper: all of them share QPageSize::Custom, which says nothing of the dimensions.
+constexpr int kPaperRole = Qt::UserRole + 1;
+
+// Appends a paper to the box, with its id and its whole size as data.
+void AddPaper(QComboBox* box, const QPageSize& size) {
+  box->addItem(size.name(), static_cast<int>(size.id()));
+  box->setItemData(box->count() - 1, QVariant::fromValue(size), kPaperRole);
+}
+
+// The paper sizes always offered, in the box's order. When the printer's paper is none of these, it
+// follows them as one more item. Only without a valid paper does the box stay on its first item, A4.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                          QPageSize::Legal};
 }  // namespace
@@ -46,11 +58,15 @@
   form->addRow(QStringLiteral("&Drucker:"), DruckerBox);
 
   PapierBox = Named(new QComboBox(this), "PapierBox");
-  const QPageSize::PageSizeId paper = printer.pageLayout().pageSize().id();
-  for (QPageSize::PageSizeId id : kPapers) {
-    PapierBox->addItem(QPageSize::name(id), static_cast<int>(id));
-    if (id == paper) PapierBox->setCurrentIndex(PapierBox->count() - 1);
+  for (QPageSize::PageSizeId id : kPapers) AddPaper(PapierBox, QPageSize(id));
+  // The printer's own paper is always preselected, so that OK does not change it unasked.
+  const QPageSize paper = printer.pageLayout().pageSize();
+  int paperIndex = PapierBox->findData(static_cast<int>(paper.id()));
+  if (paperIndex < 0 && paper.isValid()) {
+    AddPaper(PapierBox, paper);
+    paperIndex = PapierBox->count() - 1;
   }
+  if (paperIndex >= 0) PapierBox->setCurrentIndex(paperIndex);
   form->addRow(QStringLiteral("&Papierformat:"), PapierBox);
 
   auto* orientation = new QHBoxLayout;
@@ -87,7 +103,8 @@
     printer_.setOutputFormat(QPrinter::NativeFormat);
     printer_.setPrinterName(name);
   }
-  // The paper box's int data is turned back into the page size id it was stored from.
-  printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(PapierBox->currentData().toInt())));
+  // The size comes from the item and not from the printer, whose paper may have changed with the
+  // output format or the printer name above.
+  printer_.setPageSize(PapierBox->currentData(kPaperRole).value<QPageSize>());
   printer_.setPageOrientation(QuerformatBtn->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
